The state shared between the event loop and the take writer is awkward to use correctly. Both the writer thread and `LiveTake::settle` have to lock its mutex, set their half and run the final step by hand. The cause is kept apart from the outcome it explains, and the store is optional although every started take has one. Please simplify this so that the locking and the finishing rule live in one place and a take's shared state is complete from its creation. Which takes are kept or removed, the log lines and `LiveTake`'s interface must stay as they are.

`LiveTake::Shared` is where two threads meet. The event loop reports how the dictation ended, the writer thread reports how many bytes the closed file holds, and whichever report comes second decides whether the file is kept or removed. The rule itself is sound. What bothers me is how much of it the two reporters have to carry out themselves.

At present the writer thread takes `shared->mu`, assigns `shared->written` and calls `shared->finish_if_known()`. `LiveTake::settle` does the same with `shared_->mu`, the outcome and the cause, and it also checks that no outcome is set yet. So the same three steps are written twice, outside the struct that owns the mutex. `finish_if_known` can only ask for the lock in a comment, and nothing stops a later caller from assigning a field and forgetting either the lock or the final call.

The fields allow states that never make sense. `cause` is a plain string beside `std::optional<TakeOutcome> outcome`, so a cause without an outcome is representable, although `settle` always sets the two together. `store` is an optional only because `Shared` is default-constructed and filled in afterwards by `start`. `finish_if_known` then dereferences it without a check, which is correct only because `start` calls `emplace` before the thread exists. A reader has to work that out before trusting the `store->` calls.

I want `Shared` to own the protocol. It gets one operation for each half: `settle` takes the outcome with its cause, and `complete` takes the byte count. Each one locks `mu`, records its half and calls `finish_if_known`. The mutex, both halves and `finish_if_known` become private, so the two operations are the only way in, and the requirement to hold `mu` is met by the code directly above it.

The outcome and its cause become one small `Ending` value inside a single optional. The rule that the first outcome wins is then a test on that optional, and it moves into `Shared::settle` together with its comment about Cancelled followed by Failed. `LiveTake::settle` only forwards its arguments. It can stay const, because a const `shared_ptr` still gives access to a mutable `Shared`, and its signature in the header does not change.

The store and the id become const members set by a constructor, so `start` builds the whole object in one expression. The store is still a copy, because the writer may outlive the loop's own store. The `TakeStore` operations used here, `mark_failed`, `enforce_cap` and `remove`, are declared const, so a const copy serves them. `file->id()` is still read before the file is moved into the thread's lambda, which matters because the id could not be relied on after that move.

I considered a smaller step: a helper that takes the lock and runs a caller's assignment under it. That would remove the repeated lines, but the callers would still write the fields directly, and the first-outcome rule would stay outside `Shared`. I also considered atomics in place of the mutex. They do not fit, because the cause is a string that has to become visible together with the outcome, and because the final step has to run once when both halves arrive at nearly the same time.

Take a dictation that fails with the cause "timeout" after 3200 PCM bytes, with the loop reporting first. Today `settle` stores Failed and "timeout", and `finish_if_known` returns because `written` is empty. The writer then stores 3200, and the second call reaches `mark_failed` with "timeout", followed by `enforce_cap`. With the new code `ending` holds Failed and "timeout", the first call returns for the same reason, and `complete(3200)` leads to the same `mark_failed` and `enforce_cap` calls. If the writer reports first, the roles swap and the result is the same.

Now take a take that is settled as Cancelled and then as Failed, again with 3200 bytes. Today the second `settle` returns early because `outcome` is set, so the file is removed. In the new code the second call finds `ending` set and returns before it touches anything, so the file is removed as well. A failed close still counts as 0 bytes: the writer passes `closed ? *closed : 0`, and a Failed take with 0 bytes misses the `*written > 0` condition and is removed.

The final step keeps running under the mutex. Moving the store calls outside the lock is tempting, since they probably touch the disk, but it would change when `settle` returns relative to the removal, and a caller may depend on that order. I leave it alone. `finish_if_known` also keeps its order of work and its log texts. Binding `outcome` and `cause` by reference from `ending` lets its condition and messages go on using those names.

No other file needs to follow. The header only forward-declares `Shared`, so its members are a matter for this source alone, and the orchestration code works through `LiveTake` itself. `Shared` does lose its default constructor, but the one place that creates it is `start`, which passes both values. The failure path for a thread that cannot be started still removes the take by `shared->id`, which stays a public member because `start` reads it.

Tests should pin the behaviour rather than the new shape. Useful cases are a Failed take with audio that is settled before the block channel ends, and the same take settled after the writer has finished, both kept with their cause. A Failed take without any audio should be removed, and so should a take settled as Cancelled and then as Failed. Since the writer is detached, such tests have to wait for the store to reach the expected state instead of checking it immediately. These cases should hold both before and after this work.

@@ -21,28 +21,52 @@
 // The loop knows how a take ends, its writer when the file is complete; whichever comes second
 // removes or keeps the file.
 struct LiveTake::Shared {
-    std::optional<takes::TakeStore> store;  // a copy: the writer may outlive the loop's
-    std::string id;
+    const takes::TakeStore store;  // a copy: the writer may outlive the loop's
+    const std::string id;
+
+    Shared(const takes::TakeStore& take_store, std::string take_id) : store(take_store), id(std::move(take_id)) {}
+
+    // The loop's half. The first outcome wins: Cancelled followed by Failed stays Cancelled.
+    void settle(TakeOutcome outcome, std::string cause) {
+        std::lock_guard lk(mu);
+        if (ending) return;
+        ending = Ending{outcome, std::move(cause)};
+        finish_if_known();
+    }
+
+    // The writer's half, given once when the file is closed: the PCM bytes it holds.
+    void complete(std::uint64_t bytes) {
+        std::lock_guard lk(mu);
+        written = bytes;
+        finish_if_known();
+    }
+
+private:
+    struct Ending {
+        TakeOutcome outcome;
+        std::string cause;
+    };
+
     std::mutex mu;
-    std::optional<TakeOutcome> outcome;
-    std::string cause;
+    std::optional<Ending> ending;
     std::optional<std::uint64_t> written;
 
     // Call with `mu` held. Each half is set once, so the part below the guard runs once per take.
     void finish_if_known() {
-        if (!outcome || !written) return;
+        if (!ending || !written) return;
+        const auto& [outcome, cause] = *ending;
         // A failed take with nothing written has nothing to retry and is removed like the other
         // outcomes.
-        if (*outcome == TakeOutcome::Failed && *written > 0) {
-            if (auto marked = store->mark_failed(id, cause); !marked) {
+        if (outcome == TakeOutcome::Failed && *written > 0) {
+            if (auto marked = store.mark_failed(id, cause); !marked) {
                 log::err("[takes] 保存录音 {} 的失败原因失败:{:#}", id, marked.error());
             } else {
                 log::out("[takes] 录音 {} 已保留,可在统计页重试({})", id, cause);
             }
-            store->enforce_cap();
+            store.enforce_cap();
             return;
         }
-        if (auto removed = store->remove(id); !removed) log::err("[takes] 删除录音 {} 失败:{:#}", id, removed.error());
+        if (auto removed = store.remove(id); !removed) log::err("[takes] 删除录音 {} 失败:{:#}", id, removed.error());
     }
 };
 
@@ -52,9 +76,7 @@
         log::err("[takes] 无法创建录音文件(本次听写照常进行,但不留录音):{:#}", file.error());
         return std::nullopt;
     }
-    auto shared = std::make_shared<Shared>();
-    shared->store.emplace(store);
-    shared->id = file->id();
+    auto shared = std::make_shared<Shared>(store, file->id());
     try {
         std::thread([shared, file = std::move(*file), blocks = std::move(blocks)]() mutable {
             voxlet_core::set_current_thread_name("take-writer");
@@ -70,10 +92,8 @@
             }
             auto closed = file.close();
             if (!closed) log::err("[takes] 关闭录音 {} 失败:{:#}", shared->id, closed.error());
-            std::lock_guard lk(shared->mu);
             // A failed close counts as zero, so the file is removed even if the dictation failed.
-            shared->written = closed ? *closed : 0;
-            shared->finish_if_known();
+            shared->complete(closed ? *closed : 0);
         }).detach();
     } catch (const std::system_error& e) {
         log::err("[takes] 无法启动录音写入线程:{}", e.what());
@@ -90,12 +110,7 @@
 const std::string& LiveTake::id() const { return shared_->id; }
 
 void LiveTake::settle(TakeOutcome outcome, std::string cause) const {
-    std::lock_guard lk(shared_->mu);
-    // The first outcome wins: Cancelled followed by Failed stays Cancelled.
-    if (shared_->outcome) return;
-    shared_->outcome = outcome;
-    shared_->cause = std::move(cause);
-    shared_->finish_if_known();
+    shared_->settle(outcome, std::move(cause));
 }
 
 asio::awaitable<void> tee_pcm(audio::PcmReceiver input, audio::PcmSender to_recognition, audio::PcmSender to_take,
